The two conversions between file times and UTC SYSTEMTIMEs disagree about which years exist. FileTimeToSystemTime refuses years outside 1601 to 30827, but SystemTimeToFileTime takes any year, so a date in 1600 becomes a file time that cannot be turned back. The calendar work is also spread over several C library calls, with the repair for moments before 1970 written twice. Rewrite it so that clock reads and both conversions share one set of calendar rules, and SystemTimeToFileTime returns false for years outside 1601 to 30827. Dates inside that range must convert as they do today.

The clearest fault is an asymmetry. FileTimeToSystemTime breaks the microseconds down with gmtime_r and then returns false if the year is below 1601 or above 30827. SystemTimeToFileTime checks the month, day, hour, minute, second and millisecond, but it never looks at wYear. The two functions are meant to be inverses, so a value that one of them produces should be a value that the other accepts.

Take 1600-12-31 00:00:00.000 as an example. Under the present lines every check passes, timegm leaves tm_mday at 31, and the function stores -11,644,560,000,000,000 and returns true. If that number goes into FileTimeToSystemTime, gmtime_r gives a tm_year of -300, the year comes out as 1600, and the result is false. The same happens at the other end, because wYear can hold values up to 65535 and they are all accepted.

A year check in SystemTimeToFileTime alone would close that gap. It would leave the cause in place, though, which is that the calendar rules live in several places. Now divides the microseconds into seconds and nanoseconds and repairs a negative remainder. FileTimeToSystemTime does the same division with its own repair. Both then go through struct tm, which counts years from 1900 and months from 0, and SystemTimeToFileTime undoes those biases on the way back to timegm.

I therefore want microseconds since 1970 to be the one form in which a moment travels through this code, with one function that turns it into a SYSTEMTIME. Fill is already the place where the fields are written, so it takes the microseconds directly. FloorDiv and FloorMod carry the rounding rule for negative values, and neither Now nor FileTimeToSystemTime needs a repair of its own any more.

The date itself needs two small functions, DaysFromDate and DateFromDays. Both count years from 1 March, so that a leap day is the last day of its year and the month lengths fit one formula. DateFromDays works in blocks of 400 years, each of which has 146,097 days. Newer versions of the standard library have calendar types for this, but they need C++20, and I do not want this change to depend on a newer language version.

I considered keeping gmtime_r and timegm behind a pair of wrappers. That would remove the duplicated division, but the detour through struct tm would remain, and so would the day check that works by letting timegm roll a bad date over and then comparing tm_mday. With the arithmetic at hand, the length of a month is the difference between two first days, and the day can be checked before anything is computed.

The arithmetic also lets the range be stated once. kFirstYear and kLastYear are the limits, and kFirstMicros and kEndMicros are derived from them at compile time. FileTimeToSystemTime compares its input with those two moments before it breaks anything down, and SystemTimeToFileTime compares wYear with the two years. Both functions then draw on the same pair of constants.

For a valid input the answers stay the same. With micros equal to -1, the present FileTimeToSystemTime gets second -1 and 999,999 µs, which gives 1969-12-31 23:59:59.999, a Wednesday. In the new Fill, FloorDiv gives day -1 and FloorMod leaves 86,399,999 whole milliseconds. DateFromDays turns day -1 into 31 December 1969, and the weekday is (-1 + 4) modulo 7, which is 3, again Wednesday.

The other direction can be checked with 2024-02-29. DaysFromDate treats it as day 29 of the last month of the year that began in March 2023 and returns 19,782, which is the number of days since 1970-01-01. DaysInMonth gives 29 for that February, so the date passes. For 31 April it gives 30, so the date is refused, just as it is today after timegm moves it to 1 May.

Local time still needs the C library, because only it knows the zone that TZ names. Now asks localtime_r for the broken-down time, uses nothing from it except tm_gmtoff, and adds that many seconds before calling Fill. tm_gmtoff is an extension, but the present code already relies on timegm, which is one as well. For a zone set at 480 minutes east, tm_gmtoff is 28,800, so 20:00 UTC becomes 04:00 on the next day, with the weekday moved along too.

Two details of the local path deserve care. The present code ignores the result of localtime_r and would read an unset struct tm if the call failed, whereas the new code falls back to UTC in that case. A zone file that itself counts leap seconds would be read differently, because tm_gmtoff does not carry that correction. Such zones are rare and probably play no part for this program, which puts itself on a fixed offset through SetProcessTimeZone.

I leave the range out of Now on purpose. GetSystemTime and GetLocalTime return nothing, so they have no way to refuse, and clamping a reading would be a behaviour of its own that nobody needs for a sensible clock offset. DateFromDays uses FloorDiv for its 400-year block, so a large negative offset still breaks down in the normal way.

The visible difference for callers is the new refusal in SystemTimeToFileTime. As with its other refusals, *micros is not written when it returns false. The clock check calls this function on a UTC time and then corrects the process offset from the result. That caller still has to be checked for a sensible starting value in its variable, but the same need already exists for a bad month or day.

Tests should pin the borders in both directions: the first moment of 1601 and the last of 30827 convert and come back, while 1600-12-31 and any date in 30828 are refused. A round trip for each day over at least 400 years would cover every leap-year rule, with the weekday advancing by one each time. The value -1, 29 February in 1900, 2000 and 2024, and 31 April are worth separate cases, as is a local reading whose zone moves it across midnight.

@@ -1,7 +1,9 @@
 /*
  * Reads the system clocks and hands them out in Windows shapes: calendar time as SYSTEMTIME, ticks
  * and a fine counter as integers. Calendar reads go through Now, which adds the process's clock
- * offset and breaks the sum down in UTC or in the zone TZ names. The tick and the counter go
+ * offset and breaks the sum down in UTC or in the zone TZ names. Clock reads and file times share
+ * one calendar arithmetic on microseconds since 1970; the C library is asked only how far the zone
+ * lies from UTC. The tick and the counter go
  * through Monotonic and leave the offset out. A zone change rewrites the TZ environment variable,
  * and the value it had at first is saved so that a reset can put it back.
  */
@@ -19,18 +21,80 @@
 
 namespace {
 
-// struct tm counts years from 1900 and months from 0, so tm_year 125 with tm_mon 0 becomes January
-// 2025.
-void Fill(const struct tm& tm, long millis, SYSTEMTIME* st)
-{
-    st->wYear = static_cast<uint16_t>(tm.tm_year + 1900);
-    st->wMonth = static_cast<uint16_t>(tm.tm_mon + 1);
-    st->wDayOfWeek = static_cast<uint16_t>(tm.tm_wday);
-    st->wDay = static_cast<uint16_t>(tm.tm_mday);
-    st->wHour = static_cast<uint16_t>(tm.tm_hour);
-    st->wMinute = static_cast<uint16_t>(tm.tm_min);
-    st->wSecond = static_cast<uint16_t>(tm.tm_sec);
-    st->wMilliseconds = static_cast<uint16_t>(millis);
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+constexpr int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+
+// Plain division truncates towards zero. These two round down for a positive divisor, so a moment
+// before 1970 falls into the right day: -1 µs is day -1 and its last microsecond.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr int64_t FloorMod(int64_t value, int64_t divisor)
+{
+    const int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+struct Date {
+    int64_t year;
+    int64_t month; // 1 to 12
+    int64_t day;
+};
+
+// Both date functions count years from 1 March, so that a leap day ends its year. With March as
+// month 0, (153 * m + 2) / 5 days lie before month m.
+constexpr int64_t kDaysBefore1970 = 719'468; // from 1 March of year 0
+constexpr int64_t kDaysPer400Years = 146'097;
+
+// Days from 1970-01-01 to a date in year 1 or later.
+constexpr int64_t DaysFromDate(int64_t year, int64_t month, int64_t day)
+{
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - kDaysBefore1970;
+}
+
+Date DateFromDays(int64_t days)
+{
+    days += kDaysBefore1970;
+    const int64_t block = FloorDiv(days, kDaysPer400Years);
+    const int64_t d = FloorMod(days, kDaysPer400Years);
+    // The leap days before d are taken out, so that every year counts 365 days.
+    const int64_t y = (d - d / 1460 + d / 36'524 - d / 146'096) / 365;
+    const int64_t dayOfYear = d - (365 * y + y / 4 - y / 100);
+    const int64_t m = (5 * dayOfYear + 2) / 153;
+    const int64_t month = m < 10 ? m + 3 : m - 9;
+    return {block * 400 + y + (month <= 2 ? 1 : 0), month, dayOfYear - (153 * m + 2) / 5 + 1};
+}
+
+constexpr int64_t DaysInMonth(int64_t year, int64_t month)
+{
+    return month == 12 ? 31 : DaysFromDate(year, month + 1, 1) - DaysFromDate(year, month, 1);
+}
+
+// The years that file times and SYSTEMTIMEs convert between, and the same span in microseconds.
+constexpr int64_t kFirstYear = 1601;
+constexpr int64_t kLastYear = 30827;
+constexpr int64_t kFirstMicros = DaysFromDate(kFirstYear, 1, 1) * kMicrosPerDay;
+constexpr int64_t kEndMicros = DaysFromDate(kLastYear + 1, 1, 1) * kMicrosPerDay;
+
+// Breaks down microseconds since 1970-01-01 00:00 of the wanted zone.
+void Fill(int64_t micros, SYSTEMTIME* st)
+{
+    const int64_t days = FloorDiv(micros, kMicrosPerDay);
+    const int64_t millis = FloorMod(micros, kMicrosPerDay) / 1000;
+    const Date date = DateFromDays(days);
+    st->wYear = static_cast<uint16_t>(date.year);
+    st->wMonth = static_cast<uint16_t>(date.month);
+    // 1970-01-01 was a Thursday, day 4 of its week.
+    st->wDayOfWeek = static_cast<uint16_t>(FloorMod(days + 4, 7));
+    st->wDay = static_cast<uint16_t>(date.day);
+    st->wHour = static_cast<uint16_t>(millis / 3'600'000);
+    st->wMinute = static_cast<uint16_t>(millis / 60'000 % 60);
+    st->wSecond = static_cast<uint16_t>(millis / 1000 % 60);
+    st->wMilliseconds = static_cast<uint16_t>(millis % 1000);
 }
 
 std::atomic<int64_t> g_clockOffsetUs{0};
@@ -55,21 +119,16 @@
         return;
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    const int64_t us = int64_t(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000 + g_clockOffsetUs.load();
-    ts.tv_sec = time_t(us / 1'000'000);
-    ts.tv_nsec = long(us % 1'000'000) * 1000;
-    // Division truncates towards zero, so a moment before 1970 leaves a negative remainder: -1 µs
-    // gives 0 s and -1000 ns, put right here to -1 s and 999,999,000 ns.
-    if (ts.tv_nsec < 0) {
-        ts.tv_sec -= 1;
-        ts.tv_nsec += 1'000'000'000;
+    int64_t us = int64_t(ts.tv_sec) * kMicrosPerSecond + ts.tv_nsec / 1000 + g_clockOffsetUs.load();
+    if (local) {
+        // Only the zone's distance from UTC at this moment is taken from the C library. Should it
+        // fail, the time stays in UTC.
+        const time_t t = static_cast<time_t>(FloorDiv(us, kMicrosPerSecond));
+        struct tm tm;
+        if (localtime_r(&t, &tm))
+            us += static_cast<int64_t>(tm.tm_gmtoff) * kMicrosPerSecond;
     }
-    struct tm tm;
-    if (local)
-        localtime_r(&ts.tv_sec, &tm);
-    else
-        gmtime_r(&ts.tv_sec, &tm);
-    Fill(tm, ts.tv_nsec / 1000000, st);
+    Fill(us, st);
 }
 
 int64_t Monotonic(clockid_t clock, int64_t unitNs)
@@ -149,40 +208,22 @@
 
 bool FileTimeToSystemTime(int64_t micros, SYSTEMTIME* st)
 {
-    if (!st)
-        return false;
-    int64_t sec = micros / 1'000'000, us = micros % 1'000'000;
-    // -1 µs becomes second -1 and 999,999 µs, the last moment of 1969.
-    if (us < 0) {
-        us += 1'000'000;
-        --sec;
-    }
-    time_t t = static_cast<time_t>(sec);
-    struct tm tm;
-    if (!gmtime_r(&t, &tm) || tm.tm_year + 1900 < 1601 || tm.tm_year + 1900 > 30827)
-        return false;
-    Fill(tm, static_cast<long>(us / 1000), st);
+    if (!st || micros < kFirstMicros || micros >= kEndMicros)
+        return false;
+    Fill(micros, st);
     return true;
 }
 
 bool SystemTimeToFileTime(const SYSTEMTIME& st, int64_t* micros)
 {
-    if (!micros || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 || st.wDay > 31 || st.wHour > 23 ||
-        st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999)
-        return false;
-    struct tm tm = {};
-    tm.tm_year = st.wYear - 1900;
-    tm.tm_mon = st.wMonth - 1;
-    tm.tm_mday = st.wDay;
-    tm.tm_hour = st.wHour;
-    tm.tm_min = st.wMinute;
-    tm.tm_sec = st.wSecond;
-    // timegm reads the fields as UTC, so the process zone plays no part, and writes the normalised
-    // date back into tm.
-    time_t t = timegm(&tm);
-    // timegm rolls 31 April over into May: such a date is no date.
-    if (tm.tm_mday != st.wDay)
-        return false;
-    *micros = static_cast<int64_t>(t) * 1'000'000 + st.wMilliseconds * 1000;
-    return true;
-}
+    if (!micros || st.wYear < kFirstYear || st.wYear > kLastYear || st.wMonth < 1 || st.wMonth > 12 ||
+        st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999)
+        return false;
+    // 31 April is no date, nor is 29 February outside a leap year.
+    if (st.wDay < 1 || st.wDay > DaysInMonth(st.wYear, st.wMonth))
+        return false;
+    const int64_t seconds = (st.wHour * 60 + st.wMinute) * 60 + st.wSecond;
+    *micros = DaysFromDate(st.wYear, st.wMonth, st.wDay) * kMicrosPerDay + seconds * kMicrosPerSecond +
+              st.wMilliseconds * 1000;
+    return true;
+}
